An exception thrown on the layer's thread ends the whole process today, whether it comes from queued work, the tick or the function given to stop(). One failing operation should not take the host application down. A caller still waiting in call() should get the exception itself. A failure that nobody waits for should be reported on stderr, and the thread should carry on, or finish stopping. A tick that keeps failing must neither spin nor flood stderr. Calling stop() from the thread itself should raise an error and leave the worker running.

The loop runs each item of a batch with a bare `work()`, then calls `tick_()`, and after the loop ends it calls `last()`. None of these calls sits inside a try block. An exception that leaves any of them leaves the thread's function as well, and C++ answers that with `std::terminate`. The layer raises the SDK's callbacks on this same thread, so application code probably runs here too, and I cannot assume that it never throws.

The lambda that `call()` queues has the same weakness. It runs `work()` first and sets `done->done` afterwards, so a throw skips both the flag and the notification. The waiting caller learns nothing, although in practice the process is gone before that matters. Catching exceptions only in the loop would therefore make things worse for `call()`: the process would survive, but the caller would sit out its whole timeout and then get `false`, as if the work were merely slow.

For `call()` I want the exception to reach the caller. When `call()` is used on the thread itself, the work runs directly and its exception already propagates to whoever called. Rethrowing on the waiting thread gives both routes the same meaning. The alternative is to return `false`, but callers already read that as "not running or ran out of time", and a failure that has finished is neither of those.

Some of those callers are entry points of the SDK, and they probably do not expect an exception from `call()`. Whether they should translate it into an error code still has to be checked there. Even without that, an exception that the application can catch is better than a termination that it cannot.

Posted work has no waiting caller, so its failure goes to stderr with the prefix `crsdk gphoto2:` and the text of the exception. The remaining items of the batch then run as usual. This matters most during shutdown, when the drained queue may hold clean-up work that should not be lost because an earlier item failed.

The delicate case is a `call()` whose wait has run out. The work still runs later, and if it throws then, the caller has already left. I add an `abandoned` flag beside `done`, guarded by the same mutex. `wait_for` with a predicate evaluates it a last time while holding the lock, so the caller either sees `done` and takes the error, or sets `abandoned` before the worker can take the lock. Each failure is therefore either rethrown or reported, and it is never lost or delivered twice.

As a first example, take `call()` with a 5000 ms timeout and work that throws `std::runtime_error("usb gone")` at once. Under the present lines the exception passes through the queued lambda and out of the loop, and the process terminates. Under the new lines the lambda stores the exception and notifies, the caller wakes, and `call()` throws the same `std::runtime_error` on the caller's thread.

As a second example, keep that work but let it take 300 ms before it throws, with a timeout of 100 ms. Today `call()` returns `false` after about 100 ms, and the process dies some 200 ms later. With the change the return value is the same, and when the work fails, stderr gets `crsdk gphoto2: call() work whose caller stopped waiting threw: usb gone`. The thread then goes on to the next item.

I hand the `std::exception_ptr` over by moving it, first into the shared state and then out of it into a local of the caller. After the handover the worker holds no reference to the exception object, so the caller alone handles and destroys it. I also release the lock before rethrowing, because there is no reason to hold the state's mutex while the stack unwinds.

The tick needs a sleep time even when it fails to return one. I set `sleepMs` to the 50 ms that already applies when there is no tick, and let a successful tick overwrite it. If I kept the previous value instead, a tick that throws on its first run would leave 0 in place, and the loop would then spin without waiting. A tick that fails persistently would still write about twenty lines a second, so only the first failure of a run is reported. One success resets that, and a later failure is reported again.

Containing exceptions exposes one misuse that termination used to settle. If work on the thread calls `stop()`, joining the thread from itself throws `std::system_error`, but by then `stopping_` is already set. Once such an exception is contained, the loop would end with `running_` still true, and a later `stop()` would return early. The worker could then be neither stopped nor started again. I therefore throw the same kind of error, `resource_deadlock_would_occur`, before any state changes, so the worker stays usable. The check comes after the existing early return, so a `stop()` made while one is already in progress still returns quietly.

I considered having `stop()` rethrow what the last function throws, since its caller does wait for the join. I prefer to report it. `stop()` has no result, and at that point the caller is tearing things down and can do little with an exception. The thread ends normally after the report, so the shutdown can complete.

The catching lives in one small helper that returns what was thrown, or null, and the reporting in another. That way the queued lambda, the batch, the tick and the last function follow the same rule. Both helpers are `noexcept` and private to this source file. `requireWorker` aborts rather than throws, so a libgphoto2 call off the thread still ends the process, as it should.

Tests should pin down that an exception from `call()` arrives with its type and text, and that a later `call()` still succeeds. They should also cover a throwing `post()` followed by work that runs, a late failure after a `false` return, and a tick that throws repeatedly while calls are still served. Finally, `stop()` called from inside `call()` should throw `std::system_error` to the caller, and a normal `stop()` afterwards should work.

@@ -2,20 +2,54 @@
  * Runs queued work and a periodic tick on one thread. start() launches loop(), post() appends to
  * queue_ and wakes it, and call() posts and then waits on a state of its own. stop() refuses new
  * work, lets the queue drain and joins. m_ guards the queue and the flags, but is released while
- * work, the tick or the last function runs, so these may use post() and call().
+ * work, the tick or the last function runs, so these may use post() and call(). No exception
+ * leaves the thread: call() rethrows what its work threw, and a failure that nobody waits for goes
+ * to stderr.
  */
 #include "worker.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace crgp::detail {
+
+namespace {
+
+// How long the thread sleeps when there is no tick to say so, or when the tick threw.
+constexpr int kDefaultSleepMs = 50;
+
+// Runs `fn` and returns what it threw, or null. An exception that left the thread would end the
+// process.
+template <typename Fn>
+std::exception_ptr runGuarded(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a failure that no caller is waiting to receive.
+void reportFailure(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crsdk gphoto2: %s threw: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "crsdk gphoto2: %s threw an unknown exception\n", what);
+  }
+}
+
+}  // namespace
 
 Worker& worker() {
   static Worker& w = *new Worker;  // outlives every static that may call it
@@ -50,6 +84,11 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (!running_ || stopping_) return;
+    // The thread cannot join itself. Joining would throw this too, but only after stopping_ is set,
+    // and the worker could then be neither stopped nor started again.
+    if (std::this_thread::get_id() == id_)
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "stop() called on the layer's thread");
     stopping_ = true;
     last_ = last;
   }
@@ -93,21 +132,37 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool abandoned = false;    // the caller's wait ran out
+    std::exception_ptr error;  // what the work threw, for a caller that still waits
   };
   // Shared with the queued lambda because the wait may run out first; a local object would be gone
   // when the work finishes.
   auto done = std::make_shared<Done>();
   bool queued = post([work = std::move(work), done] {
-    work();
+    std::exception_ptr error = runGuarded(work);
+    bool abandoned = false;
     {
       std::lock_guard<std::mutex> g(done->m);
       done->done = true;
+      abandoned = done->abandoned;
+      // Moved, so that the caller alone owns the exception from here on.
+      if (!abandoned) done->error = std::move(error);
     }
     done->cv.notify_all();
+    if (abandoned && error) reportFailure("call() work whose caller stopped waiting", error);
   });
   if (!queued) return false;
   std::unique_lock<std::mutex> lk(done->m);
-  return done->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return done->done; });
+  if (!done->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return done->done; })) {
+    // Set under the lock that the last check of `done` held: a failure is either rethrown below or
+    // reported by the thread, never lost.
+    done->abandoned = true;
+    return false;
+  }
+  std::exception_ptr error = std::move(done->error);
+  lk.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void Worker::loop() {
@@ -122,6 +177,7 @@
     std::lock_guard<std::mutex> g(m_);
   }
   int sleepMs = 0;
+  bool tickFailing = false;
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -133,15 +189,26 @@
       batch.swap(queue_);
       if (batch.empty() && stopping_) break;
     }
-    for (auto& work : batch) work();
-    sleepMs = tick_ ? tick_() : 50;
+    for (auto& work : batch) {
+      if (std::exception_ptr error = runGuarded(work)) reportFailure("posted work", error);
+    }
+    sleepMs = kDefaultSleepMs;
+    if (tick_) {
+      // A tick that throws leaves the default sleep in place, so it cannot make the loop spin. Only
+      // the first failure in a row is reported.
+      std::exception_ptr error = runGuarded([&] { sleepMs = tick_(); });
+      if (error && !tickFailing) reportFailure("the tick", error);
+      tickFailing = error != nullptr;
+    }
   }
   std::function<void()> last;
   {
     std::lock_guard<std::mutex> g(m_);
     last = last_;
   }
-  if (last) last();
+  if (last) {
+    if (std::exception_ptr error = runGuarded(last)) reportFailure("the last function", error);
+  }
 }
 
 }  // namespace crgp::detail
